In the reader object, each of the six queries about the window itself puts its answer inside a lambda and passes it to a template that sends WM_DESCRIBE_FOR_READER and chooses between that answer and E_FAIL. For state and default action, the longest part of the method therefore sits one level deeper than needed, with its returns leaving a lambda and not the method. Make these queries read as plain sequential code, with the window asked in one ordinary place. This is a readability refactor: results, failure codes and the order of checks must stay exactly as they are for screen readers.

The six queries that the window answers for itself are get_accName, get_accValue, get_accRole, get_accState, get_accDefaultAction and accDoDefaultAction. All have the same outline: a child other than the window goes to m_proxy, and otherwise the method returns FromFacts with a lambda. FromFacts creates an AccessibleFacts, checks IsWindow, sends WM_DESCRIBE_FOR_READER with the address of the facts, and then either calls the lambda or returns E_FAIL.

The awkwardness comes from what FromFacts owns. It holds both the facts and the final result, so a caller can reach the facts only by passing in a callback. The only things it really contributes are one message exchange and one yes-or-no outcome. Neither needs a template parameter, yet every query pays for it with a lambda, a capture list and a repeated const AccessibleFacts& parameter.

For get_accName or get_accRole this is a single dense line and does little harm. In get_accState, the proxy call, the mask, the merge and the disabled-window rule all sit inside the lambda. In accDoDefaultAction there are three separate returns that look like returns from the method but leave only the lambda, whose result FromFacts then passes on. A reader has to look up FromFacts to confirm that nothing happens to that result afterwards.

I turn the helper into an ordinary member, AskWindow, which takes an AccessibleFacts& and returns a bool. It keeps the IsWindow test first and the same SendMessageW call second, joined by the same &&, so a destroyed window is still never sent the message. Each query declares its own facts, asks the window, and returns E_FAIL when the answer is false. The short queries do this in a conditional expression, and the longer ones return early and continue at method level.

I considered going further and folding the IsSelf test into a shared dispatcher as well. That would need a pointer to the matching IAccessible method, plus a way to treat accDoDefaultAction, which has no output argument, like the other five. It would save a few lines but add a harder template than the one I am trying to get rid of. The two-line proxy branch is easy to read where it stands, so I leave it in each method.

Returning an HRESULT from the helper would also work, but it would suggest that there are several kinds of failure to pass on. There is one: the window did not describe itself, either because it is gone or because it returned 0 for the message. A bool says that directly, and E_FAIL then appears in each method, where someone checking what a screen reader receives will look for it.

The lifetime of the facts deserves care, because the window procedure writes through a pointer to them. Today they live in the frame of FromFacts, and afterwards they live in the frame of the query method. SendMessageW returns only after the procedure has finished, so the object outlives the exchange in both arrangements. I adjust the comment in the helper to say that the stack object belongs to the caller. I also declare the facts after the IsSelf branch, so a query about a child still goes to the proxy without creating facts at all.

Take a state query as an example. The proxy reports 0x100014, which is focusable, focused and checked, and the control fills facts.state with 0. At present the lambda clears the checked bit through ours, leaving 0x100004, and adds nothing, so an enabled window yields 0x100004. The new body does the same arithmetic on the same values and also yields 0x100004. If the control says checked (0x10) and the window is disabled, the bits first become 0x100014, then gain 0x1 and lose 0x100000, which gives 0x15 in both forms.

A second example is accDoDefaultAction on a disabled window that names no default action. The present lambda tests facts.defaultAction.IsEmpty() first and returns DISP_E_MEMBERNOTFOUND, before IsWindowEnabled is consulted. That order has to survive the flattening, so the new method keeps the empty test ahead of the enabled test. If the same window does name an action, both forms return E_FAIL and post no BM_CLICK. If the window ignores WM_DESCRIBE_FOR_READER, both forms return E_FAIL before either test is reached.

The value query has a fallback that is easy to confuse with failure. An empty facts.value means that the window answered but has no value of its own, and the proxy is then asked. A window that did not answer gives E_FAIL and the proxy is not consulted. Putting the early return above the comment on empty values makes that distinction more visible than it is now, and the conditional that chooses between the proxy and Text stays as it is.

Nothing outside the object has to change. The message, the AccessibleFacts structure and AnswerAccessibleObject keep their form, so the button, progress bar, label and setup dialog that answer WM_GETOBJECT through that function are unaffected. As a side effect, the exchange with the window is no longer instantiated separately for every lambda type. That may save a little code, depending on how the compiler inlines it, but it is not the reason for the change.

Tests should pin down the results where the flattening could go wrong. For a window that returns 0 for the message, and for one that has been destroyed, all six self queries should return E_FAIL. For a window that answers, I would check the proxy fallback for an empty value, the two state results worked out above, and DISP_E_MEMBERNOTFOUND for a disabled window without an action. A query with a child ID other than CHILDID_SELF should reach the proxy without the window receiving WM_DESCRIBE_FOR_READER. These expectations hold for the present code too, so the same tests can run before and after.

@@ -100,68 +100,74 @@
     {
         if (!IsSelf(child))
             return m_proxy->get_accName(child, name);
-        return FromFacts([&](const AccessibleFacts& facts) { return Text(facts.name, name); });
+        AccessibleFacts facts;
+        return AskWindow(facts) ? Text(facts.name, name) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
         if (!IsSelf(child))
             return m_proxy->get_accValue(child, value);
-        return FromFacts([&](const AccessibleFacts& facts) {
-            // An empty value means the control has none to give, so the proxy's value is returned
-            // in its place.
-            return facts.value.IsEmpty() ? m_proxy->get_accValue(child, value) : Text(facts.value, value);
-        });
+        AccessibleFacts facts;
+        if (!AskWindow(facts))
+            return E_FAIL;
+        // An empty value means the control has none to give, so the proxy's value is returned
+        // in its place.
+        return facts.value.IsEmpty() ? m_proxy->get_accValue(child, value) : Text(facts.value, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (!IsSelf(child))
             return m_proxy->get_accRole(child, role);
-        return FromFacts([&](const AccessibleFacts& facts) { return Number(facts.role, role); });
+        AccessibleFacts facts;
+        return AskWindow(facts) ? Number(facts.role, role) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
         if (!IsSelf(child))
             return m_proxy->get_accState(child, state);
-        return FromFacts([&](const AccessibleFacts& facts) {
-            // Position and focus as the proxy sees them; what the control's
-            // picture shows (checked, unavailable, default) as it says.
-            VARIANT seen;
-            VariantInit(&seen);
-            const LONG ours = STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY |
-                              STATE_SYSTEM_DEFAULT | STATE_SYSTEM_PRESSED;
-            // Example: the proxy reports FOCUSABLE|FOCUSED|CHECKED (0x100000|0x4|0x10). The ours
-            // mask removes CHECKED, and facts.state adds it back only if the control says it is
-            // checked. A failed call, or an answer that is not VT_I4, starts from 0.
-            LONG bits = SUCCEEDED(m_proxy->get_accState(child, &seen)) && seen.vt == VT_I4 ? seen.lVal & ~ours : 0;
-            VariantClear(&seen);
-            bits |= facts.state;
-            // A disabled window overrides whatever the control said: it is unavailable and not
-            // focusable.
-            if (!IsWindowEnabled(m_window))
-                bits = (bits | STATE_SYSTEM_UNAVAILABLE) & ~STATE_SYSTEM_FOCUSABLE;
-            return Number(bits, state);
-        });
+        AccessibleFacts facts;
+        if (!AskWindow(facts))
+            return E_FAIL;
+        // Position and focus as the proxy sees them; what the control's
+        // picture shows (checked, unavailable, default) as it says.
+        VARIANT seen;
+        VariantInit(&seen);
+        const LONG ours = STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY |
+                          STATE_SYSTEM_DEFAULT | STATE_SYSTEM_PRESSED;
+        // Example: the proxy reports FOCUSABLE|FOCUSED|CHECKED (0x100000|0x4|0x10). The ours
+        // mask removes CHECKED, and facts.state adds it back only if the control says it is
+        // checked. A failed call, or an answer that is not VT_I4, starts from 0.
+        LONG bits = SUCCEEDED(m_proxy->get_accState(child, &seen)) && seen.vt == VT_I4 ? seen.lVal & ~ours : 0;
+        VariantClear(&seen);
+        bits |= facts.state;
+        // A disabled window overrides whatever the control said: it is unavailable and not
+        // focusable.
+        if (!IsWindowEnabled(m_window))
+            bits = (bits | STATE_SYSTEM_UNAVAILABLE) & ~STATE_SYSTEM_FOCUSABLE;
+        return Number(bits, state);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         if (!IsSelf(child))
             return m_proxy->get_accDefaultAction(child, action);
-        return FromFacts([&](const AccessibleFacts& facts) { return Text(facts.defaultAction, action); });
+        AccessibleFacts facts;
+        return AskWindow(facts) ? Text(facts.defaultAction, action) : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
         if (!IsSelf(child))
             return m_proxy->accDoDefaultAction(child);
-        return FromFacts([&](const AccessibleFacts& facts) -> HRESULT {
-            // With no default action named there is nothing to carry out, and this is reported
-            // before the window's enabled state is checked.
-            if (facts.defaultAction.IsEmpty())
-                return DISP_E_MEMBERNOTFOUND;
-            if (!IsWindowEnabled(m_window))
-                return E_FAIL;
-            // Posted: the reader's call returns before whatever the click starts.
-            return PostMessageW(m_window, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
-        });
+        AccessibleFacts facts;
+        if (!AskWindow(facts))
+            return E_FAIL;
+        // With no default action named there is nothing to carry out, and this is reported
+        // before the window's enabled state is checked.
+        if (facts.defaultAction.IsEmpty())
+            return DISP_E_MEMBERNOTFOUND;
+        if (!IsWindowEnabled(m_window))
+            return E_FAIL;
+        // Posted: the reader's call returns before whatever the click starts.
+        return PostMessageW(m_window, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
 
     // Everything else is the proxy's.
@@ -213,18 +219,15 @@
 private:
     ~ReaderObject() = default;
 
-    // answer(facts) with what the window says of itself; a failure once the
-    // window is gone.
-    template <typename Answer>
-    HRESULT FromFacts(Answer answer) const
+    // Fills facts with what the window says of itself; false when it says
+    // nothing or is gone.
+    bool AskWindow(AccessibleFacts& facts) const
     {
         // The window's own procedure fills facts. SendMessageW returns only after that procedure
-        // has, so the stack object stays valid for the whole exchange. A window that ignores the
+        // has, so the caller's stack object stays valid for the whole exchange. A window that ignores the
         // message returns 0, and the query fails just as it does for a destroyed window.
-        AccessibleFacts facts;
-        const bool told = IsWindow(m_window) &&
-                          SendMessageW(m_window, WM_DESCRIBE_FOR_READER, 0, reinterpret_cast<LPARAM>(&facts));
-        return told ? answer(facts) : E_FAIL;
+        return IsWindow(m_window) &&
+               SendMessageW(m_window, WM_DESCRIBE_FOR_READER, 0, reinterpret_cast<LPARAM>(&facts));
     }
 
     static HRESULT Number(LONG number, VARIANT* out)
